When waveOutOpen fails, WaveOutOpenFailure often says too little for a log line. A null device pointer, a null format or unknown flags leave it empty. A rejected format gets one fixed sentence that does not say which field is wrong. A backend that gives no reason of its own yields just an error number.

Please have the text name the bad argument, name the first format field that fails along with its value, and put the bad device id, device in use, out of memory and bad format codes into words. Result codes, accepted formats and the current wording at the start of existing messages should stay.

WaveOutOpenFailure is documented as the reason why the calling thread's last waveOutOpen failed, in words for a log line. The line-out device relies on that: it prints "Cannot open audio output device: %s\n" with this text and nothing else. So whatever waveOutOpen leaves in t_openFailure is probably all that someone diagnosing silent audio gets from that line. I therefore look at each way out of waveOutOpen and ask what text it leaves behind.

The first two ways out leave no text. The function clears t_openFailure at the start, then returns MMSYSERR_INVALPARAM when device or format is null, and again when flags is neither 0 nor CALLBACK_FUNCTION. Neither return notes a reason. A caller that logs the failure then prints the prefix followed by an empty string, which looks the same as what the accessor gives after a successful open.

The format check does leave text, but the text discards what the check knows. IsSupportedFormat tests the tag, the channel count, the sample width, the rate and the two derived fields in turn, and then reduces the answer to a bool. The caller can only note "the format is not one the wave layer plays". The derived fields are the easiest ones to get wrong, because they are computed by hand from the others, and they are also the ones a reader would least suspect from that sentence.

The last case is a backend that fails without noting anything. The fallback text gives the numeric result, for example "the output refused to open (error 4)". Someone reading the log has to open the header to learn that 4 is MMSYSERR_ALLOCATED. When the backend has noted its own reason, the fallback is not used, and that is the right order because the backend knows more than a code can say.

For the format I replace the bool function with FormatProblem, which returns the problem as a string, or an empty string when the format is fine. The alternative is to keep IsSupportedFormat and add a second function that describes a rejected format. That would state the same limits twice, and the two copies could drift apart until a format is refused with no explanation. With one function, the check that fails is also the one that writes the message. An accepted format costs only an empty std::string, which matters little in a call that opens a sound device.

FormatProblem stops at the first problem instead of collecting them all. The later checks depend on the earlier ones: the expected nBlockAlign is computed from nChannels and wBitsPerSample, and the expected nAvgBytesPerSec from nSamplesPerSec and nBlockAlign. If the channel count is already unacceptable, a remark about the block size derived from it would only distract. The order of the checks and their bounds stay as they are, so the same formats are accepted, with 1000 and 192000 Hz both still inside the range.

Take 16-bit PCM stereo at 44100 Hz with nBlockAlign mistakenly set to 2. Today the result is WAVERR_BADFORMAT with the fixed sentence. With the new code the result is the same, and the text becomes "the format is not one the wave layer plays: nBlockAlign is 2 where the other fields give 4". If nBlockAlign is 4 but nAvgBytesPerSec is 88200, the text names that field instead and gives 176400 as the expected value. The old sentence remains as the beginning, so anyone searching logs for it still finds it.

For the argument failures I add a small helper, RefuseOpen, which notes the reason and returns the result code. It lets the null checks stay one line each and gives the format refusal the same shape. I split the combined null check in two so the text can say which pointer is missing. Both checks have to remain ahead of the assignment *device = nullptr, so that a null format still leaves the caller's handle variable untouched, as it does now.

The flags are better shown in hexadecimal, because CALLBACK_FUNCTION is defined as 0x00030000 and would appear as 196608 in decimal. Passing 1 gives "the flags are 0x00000001, not 0 or 0x00030000", where today it gives an empty text. This needs std::snprintf and therefore the cstdio header. The buffer holds two prefix characters, eight digits and the terminator, which fits any 32-bit value.

For the fallback I keep the number and append a meaning after it, so a silent backend returning MMSYSERR_ALLOCATED produces "the output refused to open (error 4): the device is already in use". I translate only MMSYSERR_BADDEVICEID, MMSYSERR_ALLOCATED, MMSYSERR_NOMEM and WAVERR_BADFORMAT, because those say something definite about an open. MMSYSERR_ERROR means no more than failure, so it and any other code keep the bare number. That is more honest than a phrase that sounds like a diagnosis.

Callers should notice nothing except the text. The result codes are the same in each branch, a successful open still clears the string, and the reason remains per thread because everything goes through NoteWaveOutOpenFailure. What still has to be checked is whether a test compares one of the existing messages for full equality. A comparison against the beginning or a substring keeps working, since the new words come only after the old ones.

Tests should pin the text for a null device, a null format and a bad flag value, together with the unchanged MMSYSERR_INVALPARAM. There should be one case per format field, each with all earlier fields valid so that the intended check is the one that fires. For the fallback, a backend that returns MMSYSERR_ALLOCATED silently should produce the translated text, one that returns MMSYSERR_ERROR should produce the bare number, and one that notes its own reason should have exactly that reason reported. An open that succeeds after a refused one should leave the text empty.

@@ -1,6 +1,7 @@
 // The wave-output calls: argument checks and header flags here, playing in the
 // backend that opened the device.
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -24,19 +25,62 @@
   return s_program != nullptr ? *s_program : DefaultWaveBackend();
 }
 
-bool IsSupportedFormat(const WAVEFORMATEX& f) {
-  if (f.wFormatTag != WAVE_FORMAT_PCM) return false;
-  if (f.nChannels != 1 && f.nChannels != 2) return false;
-  if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16) return false;
-  if (f.nSamplesPerSec < 1000 || f.nSamplesPerSec > 192000) return false;
+// What keeps the wave layer from playing this format, in words for a log line; empty when nothing
+// does. Only the first problem is named, as the later checks build on the earlier fields.
+std::string FormatProblem(const WAVEFORMATEX& f) {
+  if (f.wFormatTag != WAVE_FORMAT_PCM) {
+    return "format tag " + std::to_string(f.wFormatTag) + " is not PCM";
+  }
+  if (f.nChannels != 1 && f.nChannels != 2) {
+    return "the channel count is " + std::to_string(f.nChannels) + ", not 1 or 2";
+  }
+  if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16) {
+    return "the sample width is " + std::to_string(f.wBitsPerSample) + " bits, not 8 or 16";
+  }
+  if (f.nSamplesPerSec < 1000 || f.nSamplesPerSec > 192000) {
+    return "the sample rate is " + std::to_string(f.nSamplesPerSec) + " Hz, not 1000 to 192000";
+  }
   // The derived fields must agree with the others: 16-bit stereo at 44100 Hz needs nBlockAlign 2 *
   // 16 / 8 = 4 and nAvgBytesPerSec 176400. The rate limit keeps that product far below 32 bits.
-  if (f.nBlockAlign != f.nChannels * f.wBitsPerSample / 8) return false;
-  return f.nAvgBytesPerSec == f.nSamplesPerSec * f.nBlockAlign;
+  const int blockAlign = f.nChannels * f.wBitsPerSample / 8;
+  if (f.nBlockAlign != blockAlign) {
+    return "nBlockAlign is " + std::to_string(f.nBlockAlign) + " where the other fields give " +
+           std::to_string(blockAlign);
+  }
+  const uint32_t bytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
+  if (f.nAvgBytesPerSec != bytesPerSec) {
+    return "nAvgBytesPerSec is " + std::to_string(f.nAvgBytesPerSec) + " where the other fields give " +
+           std::to_string(bytesPerSec);
+  }
+  return std::string();
 }
 
 bool IsHeader(const WAVEHDR* header, unsigned headerSize) {
   return header != nullptr && headerSize >= sizeof(WAVEHDR);
+}
+
+// Flags are written the way the header defines them: 0x00030000, not 196608.
+std::string Hex(unsigned value) {
+  char text[2 + 8 + 1];
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// What a backend's result says about an open, or nullptr when the number is all there is to tell.
+const char* ErrorMeaning(MMRESULT result) {
+  switch (result) {
+    case MMSYSERR_BADDEVICEID: return "it has no device with that number";
+    case MMSYSERR_ALLOCATED: return "the device is already in use";
+    case MMSYSERR_NOMEM: return "out of memory";
+    case WAVERR_BADFORMAT: return "it does not play this format";
+    default: return nullptr;
+  }
+}
+
+// Ends an open that is refused before any backend is asked: notes why and hands the result back.
+MMRESULT RefuseOpen(MMRESULT result, const std::string& reason) {
+  NoteWaveOutOpenFailure(reason);
+  return result;
 }
 
 }  // namespace
@@ -57,15 +101,19 @@
                      uintptr_t instance, unsigned flags) {
   // Backends append to this text during Open, so what an earlier attempt left has to go first.
   t_openFailure.clear();
-  if (device == nullptr || format == nullptr) return MMSYSERR_INVALPARAM;
+  if (device == nullptr) return RefuseOpen(MMSYSERR_INVALPARAM, "no place was given to store the device");
+  if (format == nullptr) return RefuseOpen(MMSYSERR_INVALPARAM, "no format was given");
   *device = nullptr;
-  if (flags != 0 && flags != CALLBACK_FUNCTION) return MMSYSERR_INVALPARAM;
+  if (flags != 0 && flags != CALLBACK_FUNCTION) {
+    return RefuseOpen(MMSYSERR_INVALPARAM,
+                      "the flags are " + Hex(flags) + ", not 0 or " + Hex(CALLBACK_FUNCTION));
+  }
   // Without CALLBACK_FUNCTION the pointer is ignored; the notifier skips a null callback but still
   // marks headers done.
   if (flags == 0) callback = nullptr;
-  if (!IsSupportedFormat(*format)) {
-    NoteWaveOutOpenFailure("the format is not one the wave layer plays");
-    return WAVERR_BADFORMAT;
+  const std::string problem = FormatProblem(*format);
+  if (!problem.empty()) {
+    return RefuseOpen(WAVERR_BADFORMAT, "the format is not one the wave layer plays: " + problem);
   }
   const MMRESULT result = CurrentBackend().Open(device, deviceId, *format, callback, instance);
   if (result == MMSYSERR_NOERROR) {
@@ -73,7 +121,10 @@
     t_openFailure.clear();
   } else if (t_openFailure.empty()) {
     // Used only when the backend gave no reason of its own.
-    NoteWaveOutOpenFailure("the output refused to open (error " + std::to_string(result) + ")");
+    std::string reason = "the output refused to open (error " + std::to_string(result) + ")";
+    const char* meaning = ErrorMeaning(result);
+    if (meaning != nullptr) reason += std::string(": ") + meaning;
+    NoteWaveOutOpenFailure(reason);
   }
   return result;
 }
